When table setup fails partway, PostgresStorage leaves its connection open with the setup lock still held, so other starting servers can wait indefinitely. The lock also ends before the new tables are committed. Setup should stay serialised through commit and leave nothing behind on failure.

The schema text takes a session-level lock with pg_advisory_lock and gives it back with pg_advisory_unlock as its last statement. PQexec sends the whole text as one simple query, which PostgreSQL runs as a single implicit transaction. This causes two problems. If a CREATE fails, the unlock never runs, and a rollback does not release a session-level advisory lock. If everything succeeds, the unlock still runs just before the commit, so a second process can get the lock while the new tables are invisible to it.

The failure case gets worse in the constructor. The Lease hands the connection back to the pool as the StateError propagates, but the destructor of a PostgresStorage whose constructor threw does not run, so nothing calls PQfinish. Suppose the role may not create tables. Today CREATE TABLE backups fails, the session stays open and lock 727170 stays held. A retry in the same process opens a new connection and blocks at pg_advisory_lock. With the new code the rollback frees the lock, the connection is closed, and the retry gets the same StateError again.

I use pg_advisory_xact_lock, because its lifetime is exactly that of the implicit transaction: it ends after a commit or with a rollback. An extra unlock in the error branch would handle failures but would leave the gap before the commit. In the constructor I call acquire directly, finish the connection on failure and release it to the pool on success. The error text has to be copied before PQfinish, because PQerrorMessage points into the connection. The message prefix stays as it is. Both lock functions share one key space, so a process still taking the session-level lock on 727170 continues to exclude the new one.

A test needs a real database. It should construct the storage with a role that lacks the CREATE privilege, expect StateError, and then check from another session that pg_try_advisory_lock(727170) succeeds and that the failed session is gone. A second test could start several constructors at once on an empty database and expect all of them to succeed. With the present text, a second starter that gets in before the commit can miss the uncommitted backups table, try to create it too and fail on a duplicate key.

@@ -19,10 +19,12 @@
 namespace {
 
 // The advisory lock around the CREATE statements makes concurrent server processes set up the
-// tables one at a time, so two first starts do not race on the IF NOT EXISTS checks.
+// tables one at a time, so two first starts do not race on the IF NOT EXISTS checks. PQexec runs
+// the whole text as one transaction and the lock ends with it, so the next process sees the
+// committed tables, and a failed setup does not keep the lock.
 constexpr const char* kSchema = R"(
 SET client_min_messages = warning;
-SELECT pg_advisory_lock(727170);
+SELECT pg_advisory_xact_lock(727170);
 CREATE TABLE IF NOT EXISTS backups (
   vault_id TEXT PRIMARY KEY,
   token_hash BYTEA NOT NULL,
@@ -41,7 +43,6 @@
   window_start BIGINT NOT NULL,
   count BIGINT NOT NULL,
   PRIMARY KEY (key, window_start));
-SELECT pg_advisory_unlock(727170);
 )";
 
 // Lets Result own a PGresult so it is cleared on every return and throw path.
@@ -138,16 +139,19 @@
     PGconn* connection_;
 };
 
-// Uses PQexec because the schema text holds several statements, which PQexecParams refuses; on
-// failure the lease still returns the connection to the pool before StateError propagates.
+// Uses PQexec because the schema text holds several statements, which PQexecParams refuses. The
+// destructor does not run when the constructor throws, so a failed setup closes the connection
+// here instead of returning it to the pool through a Lease.
 PostgresStorage::PostgresStorage(std::string conninfo) : conninfo_(std::move(conninfo)) {
-    Lease lease(*this);
-    Result result(PQexec(lease.get(), kSchema));
+    PGconn* connection = acquire();
+    Result result(PQexec(connection, kSchema));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StateError(std::string("Cannot set up the PostgreSQL tables: ") +
-                         PQerrorMessage(lease.get()));
-    }
+        const std::string message = PQerrorMessage(connection);
+        PQfinish(connection);
+        throw StateError("Cannot set up the PostgreSQL tables: " + message);
+    }
+    release(connection);
 }
 
 // Closes only idle connections, so every Lease must have ended before the storage is destroyed.
